The progress tests cancel a Save As, but they try no other command while it runs and do not choose a save that already exists as its target. Cover both, so that a cancelled Save As provably starts nothing else and leaves the existing save untouched.

The block that cancels Save As creates a TWatcher with RandomStep(), answers the file dialog with Path("other.q4s") and triggers AFileSaveAs. It never calls TryCommandsWhenSeen, so nothing competes with the compression. If the busy guard failed during Save As alone, this block would still pass. The target is also a weak one: other.q4s is probably a fresh name at that point, so the block says nothing about a file that Save As would replace. That is the case where a careless cancel costs the player a save.

For the first gap, the watcher already has the option I need, so I turn it on and check the dialog counts right after the trigger. The file dialogs are scripted and record each request. SaveAsked() therefore has size 1 when only the outer Save As asked, and it would have size 2 if a nested one got through. OpenAsked() should also have size 1, from the Open that probably precedes this block in the test. Asked().empty() just below still covers message boxes.

For the second gap, I prefer a separate TEST_P to a longer existing test. It needs no hero and no edit, and a failure then names the exact case. It opens the big save, so that compression lasts long enough to be cancelled, and chooses an existing small.q4s as the target. WriteTarget is documented to leave the target and its backup as they were on any cancellation before its rename, and a target this session has never seen raises no question about a change on disk. Asked() should therefore stay empty.

The new test has to pin down the bytes of small.q4s, the open name and the folder's content. With the exact set big.q4s, big.tmp, big.tmp.from and small.q4s, a leftover temporary file or a small.q4s.bak fails the comparison, which a check of the bytes alone would miss. Running under the same parameters as the other Progress tests cancels at several random steps rather than at one chosen point.

@@ -218,8 +218,12 @@
 
     {
         TWatcher watcher(w, RandomStep());
+        watcher.TryCommandsWhenSeen();
         dialogs_.AnswerSave(Path("other.q4s"));
         Action(w, "AFileSaveAs")->trigger();
+        // The commands tried meanwhile asked for no file.
+        EXPECT_EQ(dialogs_.SaveAsked().size(), 1u);
+        EXPECT_EQ(dialogs_.OpenAsked().size(), 1u);
         EXPECT_TRUE(watcher.Cancelled());
     }
     EXPECT_TRUE(dialogs_.Asked().empty());
@@ -238,6 +242,26 @@
     EXPECT_FALSE(Action(w, "AFileSave")->isEnabled());
     EXPECT_EQ(Decompressed(big), editedBytes);
     EXPECT_EQ(ReadFileBytes(dir_.File("big.q4s.bak")), before);  // the completed save kept the original
+    ExpectFeedbackGone();
+}
+
+TEST_P(Progress, CancelledSaveAsKeepsTheSaveItWouldReplace) {
+    TFrmMain& w = *window_;
+    const QString big = CopyBig("big.q4s");
+    const QString target = WriteQ4s("small.q4s");
+    const std::vector<unsigned char> before = ReadFileBytes(target.toStdString());
+    Open(w, big);
+    {
+        TWatcher watcher(w, RandomStep());
+        dialogs_.AnswerSave(target);
+        Action(w, "AFileSaveAs")->trigger();
+        EXPECT_TRUE(watcher.Cancelled());
+    }
+    EXPECT_TRUE(dialogs_.Asked().empty());
+    EXPECT_EQ(w.OpenName(), big);
+    EXPECT_EQ(ReadFileBytes(target.toStdString()), before);
+    // Nothing was replaced, so there is no backup either.
+    EXPECT_EQ(Files(), (std::set<std::string>{"big.q4s", "big.tmp", "big.tmp.from", "small.q4s"}));
     ExpectFeedbackGone();
 }
 
